The snapshot test can pass although a picture is broken. It counts the PNG files, and its light-against-dark comparison treats a dark picture that does not load as a very dark one. The test should fail when any picture of the run cannot be loaded under its expected name, and when the two compared pictures differ in size. Otherwise a damaged set of pictures goes unnoticed.

The snapshot test looks at the output folder in two ways that are weaker than they seem. The first is a count of entries with the extension ".png", which has to be 38. That count says nothing about what the files contain or what they are called. The second is the comparison of "01-general-light.png" with "01-general-dark.png" through `brightness`. That lambda loads the image itself and returns only a sum, so a failed load is indistinguishable from a black picture. The comment above it even says that such a picture gives 0, but nothing acts on that.

The direction of the comparison decides which failure is hidden. Suppose the light picture is 760 by 540 with a uniform grey value of 240. Sampling every fourth pixel gives 190 by 135 points, so its sum is 6,156,000. If the dark file is empty, `QImage` is null, both loops run zero times and the sum is 0. `EXPECT_GT(6156000, 0)` passes, and the empty file still counts towards the 38. With the new lines the same folder fails twice: the dark picture is reported by name as not loading, and its size does not equal the light picture's size. A broken light picture is already caught, because 0 is not greater than the dark sum.

A wrong name is a similar case. If the dark general page is written as "01-general-drak.png", the count is still 38 and the comparison again sees 0 for the missing file. I therefore take the expected names from `SettingsWindow::shots`, which is declared as giving the file names of a run in order, and load each of them. The tall height comes from `SettingsWindow::tallHeight` for the visible height of the fake screen, so the list follows the screen that the run uses. Writing out 38 names by hand would only duplicate that list. The status passed to `done` is declared to be 1 when a picture is missing, but that is the tool's own verdict, and this test should check the folder independently.

I considered only adding a null check inside `brightness`. That would protect the two general pictures and leave most of the others merely counted. Loading belongs in a small helper, `picture`, and `brightness` then takes a `QImage`, so the sizes can be compared before the sums are. I use `EXPECT_` rather than `ASSERT_` for these checks, so one bad picture does not hide the others or skip the page checks that follow.

I do not compare every picture with the `width` and `height` of its shot. The existing checks pin the sizes of the small and the tall performance picture, and whether every page and search renders at exactly its listed size still has to be checked. The count stays as well, since it catches extra files that a loop over expected names would miss. Loading 38 small PNG files again probably adds little next to rendering them.

@@ -173,20 +173,31 @@
     // The count holds because this screen leaves room for tall pictures; otherwise those would
     // share names with the small ones and there would be fewer files.
     EXPECT_EQ(files, 38u);
+    const auto picture = [&](const std::string& name) {
+        return QImage(QString::fromStdString((out / (name + ".png")).string()));
+    };
+    // The count would also accept empty or misnamed files, so every picture of the run is loaded
+    // under the name it should have.
+    const int tall = SettingsWindow::tallHeight(fake.screens[0].visibleFrame.height());
+    for (const auto& shot : SettingsWindow::shots(tall))
+        EXPECT_FALSE(picture(shot.name).isNull()) << shot.name;
     const QImage small(QString::fromStdString((out / "04-performance-light.png").string()));
     EXPECT_EQ(small.size(), QSize(760, 540));
     EXPECT_EQ(QImage(QString::fromStdString((out / "04-performance-light-tall.png").string())).size(),
               QSize(820, 840));
     // Adds up the grey value of every fourth pixel in both directions. The sums can be compared
-    // only because both pictures have the same size; one that fails to load gives 0.
-    auto brightness = [&](const std::string& name) {
-        const QImage image(QString::fromStdString((out / name).string()));
+    // only when both pictures have the same size. One that fails to load gives 0 and would pass
+    // for a very dark picture, so the sizes are checked first.
+    auto brightness = [](const QImage& image) {
         double sum = 0;
         for (int y = 0; y < image.height(); y += 4)
             for (int x = 0; x < image.width(); x += 4) sum += qGray(image.pixel(x, y));
         return sum;
     };
-    EXPECT_GT(brightness("01-general-light.png"), brightness("01-general-dark.png"));
+    const QImage light = picture("01-general-light");
+    const QImage dark = picture("01-general-dark");
+    EXPECT_EQ(dark.size(), light.size());
+    EXPECT_GT(brightness(light), brightness(dark));
     // The pictures go through all the pages, yet neither the window's page nor the stored one may
     // change.
     EXPECT_EQ(window.state().page(), P::camera);
